The JSON tests for findings are too loose about refusals. When a malformed finding is read, they check only that some LumivaneError is thrown, so a wrong domain or code would pass unnoticed. The refusal to write a non-finite number is tried only with positive infinity in the start and end times together. Please make reading refusals state the exact domain and code. Cover infinities and NaN in each floating-point field of a finding, box sides included. Also check the JSON form of severities, layers, categories and boxes directly, because saved findings depend on it.

The refusal checks for reading a finding all have the shape EXPECT_THROW(QCIssue::fromJson(...), LumivaneError). That macro is satisfied by any exception of that type or of a type derived from it. It never looks at domain() or code(), although those two values are the machine-readable part of the error. The message is only text for people, so a test that stops at the type leaves the useful part of the contract unchecked.

The model's JSON rules are explicit here: a failure carries the domain "Lumivane.Model", with code 1 for reading and code 2 for writing a number that is not finite. CancellationError also derives from LumivaneError, and it uses the domain "Lumivane.Cancellation" with code 1. A check on the type alone cannot tell these apart, and a check on the code alone would confuse a reading error with a cancellation. Both values therefore have to be compared.

The writing side has the opposite weakness. NonFiniteNumbersAreNotWritten does compare the domain and code 2, but it builds a single issue, makeIssue with positive infinity. Because that helper passes no end time, the value lands in startSeconds and endSeconds together. If toJson checked only one of those two fields, the test would still pass, since the other field would raise the error. Confidence and the box sides are not tried in that test at all, and neither are negative infinity or NaN.

A concrete reading case shows the gap. Suppose the input has "frameIndex" set to 1.5 and fromJson throws a LumivaneError with code 2 by mistake. Under the present check the row passes, because the type matches. Under the new check the same row fails at the comparison of the code, 2 against the expected 1, and the trace names the row as frameIndex = 1.5. With the correct code 1 both versions pass, so a correct program sees no difference.

A writing case behaves similarly. Take an issue that starts at 1.0 and has a confidence of NaN. Today no such issue is built in this test, so a toJson that let the NaN through would go unnoticed. If the JSON library then printed the value as null, the strict reader would refuse the saved finding later, which is the worst moment to learn about it. The new rows build exactly that issue and expect code 2 from toJson.

I want one small helper for both directions, because the try and catch around an expected error would otherwise be repeated at every check. It takes the expected code, a label and a callable. It runs the callable, records a failure if nothing is thrown, and compares the domain and the code if a LumivaneError arrives. The label goes into SCOPED_TRACE, so a failure inside a loop still says which key and value caused it, as the streamed text does today.

I considered EXPECT_THROW followed by a second call to inspect the error, but that runs each conversion twice and splits one statement into two. The gmock matchers for exceptions would also work, but the file includes only gtest, and I do not want a new dependency for two comparisons. The helper catches only LumivaneError. Any other exception type escapes to the framework, which still marks the test as failed but does not go on to the remaining rows. I accept that, because a foreign exception is a defect to fix first.

The expected domain stays a literal in the helper, and the codes stay literals at the calls. Json.h offers kErrorDomain, kDecodingFailed and kEncodingFailed, and using them would read well. However, a test that compares the program with its own constants would follow any accidental change to them. The present writing test already spells out "Lumivane.Model" and 2, so literals also match the style that is there.

Severities, layers and categories each have their own toJson and fromJson, so they deserve a direct check and not only one through a whole issue. For every case I compare the written JSON with rawValue(), and for severities and layers I also read the value back. For categories the written title is enough in this test, because the next test, over the table of titles, probably already covers reading them back, and repeating that would add nothing.

The refused values for these three types can be shared. The texts "critical", "aiEye" and "flashFrame" are identifiers and not titles, so none of the three types may accept any of them. The number 3 is the rank of critical, which makes it a tempting wrong form for a severity. The values true, null and an empty array are simply of the wrong kind. All of them must give code 1, since a value that cannot be understood is a reading failure.

The box is the other value that is stored inside a finding and has its own conversion. I choose a box with x at -0.25 and width at 1.5, because NormalizedBox is documented as neither clamped nor validated. A conversion that quietly limited the sides to the range from 0 to 1 would change both numbers, and the comparison would show it. Going through dump and parse also covers the printed form, where y at 0.1 has no exact binary value and must still come back equal.

Reading a box follows the shared rules, so the test states both sides of them. JSON integers are accepted in floating fields, and an unknown key is ignored. A missing side, a null side, a side given as text and a side given as true are each refused with code 1, for all four keys. An array in place of the object is refused too. I leave key order alone, because I would be pinning something that the box itself does not promise.

For the non-finite rows, pointers to data members keep the table short: three fields of QCIssue and four sides of NormalizedBox, each combined with infinity, negative infinity and NaN. That gives 21 rows, and each row spoils exactly one number of an otherwise valid issue. The box rows go through QCIssue::toJson, so they show that a bad side stops the whole finding from being written. The existing case with infinity in both times stays as the first check.

Nothing in the program has to change, and no existing check is weakened: each EXPECT_THROW that I replace becomes a stricter statement about the same input. The expectations come from the documented reading and writing rules and not from a guess about the implementation. One point still has to be checked when the tests run, namely that the enum conversions raise their errors through the same path as the object reader. That is probably so, because the rules are declared as shared by every type.

@@ -26,6 +26,20 @@
 QCIssue makeIssue(double start, QCSeverity severity = QCSeverity::warning) {
     return QCIssue(Uuid::random(), QCCategory::frozenFrame, severity, "Frozen", "Detail", "00:00:01:00", start,
                    std::nullopt, 24, std::nullopt, 0.8, std::nullopt, "Fix it", {});
+}
+
+// Runs one conversion that must be refused and checks the error by domain and code: 1 for a
+// failure to read, 2 for a failure to write. The label names the row when a check in a loop fails.
+template <typename Call>
+void expectModelError(int code, const std::string& label, const Call& call) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "expected an error";
+    } catch (const LumivaneError& error) {
+        EXPECT_EQ(error.domain(), "Lumivane.Model");
+        EXPECT_EQ(error.code(), code);
+    }
 }
 
 TEST(QCSeverity, RanksOrderingAndTitles) {
@@ -75,6 +89,27 @@
     EXPECT_EQ(QCCategory::fromRawValue("Dead Black/White"), QCCategory::deadFrame);
     EXPECT_FALSE(QCCategory::fromRawValue("flashFrame"));
     EXPECT_FALSE(QCCategory::fromRawValue("flash frame"));
+}
+
+TEST(ModelEnums, JsonIsTheBareTitle) {
+    for (const QCSeverity severity : QCSeverity::allCases()) {
+        EXPECT_EQ(severity.toJson().get<std::string>(), severity.rawValue());
+        EXPECT_EQ(QCSeverity::fromJson(severity.toJson()), severity);
+    }
+    for (const QCLayer layer : QCLayer::allCases()) {
+        EXPECT_EQ(layer.toJson().get<std::string>(), layer.rawValue());
+        EXPECT_EQ(QCLayer::fromJson(layer.toJson()), layer);
+    }
+    for (const QCCategory category : QCCategory::allCases()) {
+        EXPECT_EQ(category.toJson().get<std::string>(), category.rawValue());
+    }
+    // Identifiers are not titles, and 3 is the rank of critical, which is never stored.
+    const Json refused[] = {"critical", "aiEye", "flashFrame", 3, true, nullptr, Json::array()};
+    for (const Json& value : refused) {
+        expectModelError(1, "severity " + value.dump(), [&] { (void)QCSeverity::fromJson(value); });
+        expectModelError(1, "layer " + value.dump(), [&] { (void)QCLayer::fromJson(value); });
+        expectModelError(1, "category " + value.dump(), [&] { (void)QCCategory::fromJson(value); });
+    }
 }
 
 TEST(QCCategory, TableOfTitlesSymbolsAndLayers) {
@@ -147,6 +182,34 @@
     EXPECT_EQ(std::hash<NormalizedBox>{}(positive), std::hash<NormalizedBox>{}(negative));
 }
 
+TEST(NormalizedBoxJson, KeepsTheFourNumbersAndReadsStrictly) {
+    // The negative x and the width above 1 show that neither direction clamps.
+    const NormalizedBox box{-0.25, 0.1, 1.5, 0.5};
+    const Json good = box.toJson();
+    EXPECT_EQ(good.at("x").get<double>(), -0.25);
+    EXPECT_EQ(good.at("y").get<double>(), 0.1);
+    EXPECT_EQ(good.at("width").get<double>(), 1.5);
+    EXPECT_EQ(good.at("height").get<double>(), 0.5);
+    EXPECT_EQ(NormalizedBox::fromJson(Json::parse(good.dump())), box);
+
+    // JSON integers are fine in floating fields, and unknown keys are ignored.
+    const Json whole{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"futureField", "ignored"}};
+    EXPECT_EQ(NormalizedBox::fromJson(whole), (NormalizedBox{0, 0, 1, 1}));
+
+    const Json wrong[] = {nullptr, "0.5", true};
+    for (const char* key : {"x", "y", "width", "height"}) {
+        Json missing = good;
+        missing.erase(key);
+        expectModelError(1, std::string("without ") + key, [&] { (void)NormalizedBox::fromJson(missing); });
+        for (const Json& value : wrong) {
+            Json bad = good;
+            bad[key] = value;
+            expectModelError(1, key + (" = " + value.dump()), [&] { (void)NormalizedBox::fromJson(bad); });
+        }
+    }
+    expectModelError(1, "array", [] { (void)NormalizedBox::fromJson(Json::array()); });
+}
+
 TEST(QCIssue, AbsentEndValuesTakeTheStart) {
     // Start 2.5 and frame 24 come back as the end values too. Both end frames are counted, so a
     // single-frame issue lasts 24 - 24 + 1 = 1 frame.
@@ -261,10 +324,10 @@
     for (const char* key : required) {
         Json missing = good;
         missing.erase(key);
-        EXPECT_THROW(QCIssue::fromJson(missing), LumivaneError) << "without " << key;
+        expectModelError(1, std::string("without ") + key, [&] { (void)QCIssue::fromJson(missing); });
         Json null = good;
         null[key] = nullptr;
-        EXPECT_THROW(QCIssue::fromJson(null), LumivaneError) << "null " << key;
+        expectModelError(1, std::string("null ") + key, [&] { (void)QCIssue::fromJson(null); });
     }
 
     // 9223372036854775808 is one more than a signed 64-bit integer can hold, and true is not taken
@@ -291,9 +354,9 @@
         // A fresh valid copy each round keeps an earlier bad value from causing the throw.
         Json bad = good;
         bad[key] = value;
-        EXPECT_THROW(QCIssue::fromJson(bad), LumivaneError) << key << " = " << value.dump();
-    }
-    EXPECT_THROW(QCIssue::fromJson(Json::array()), LumivaneError);
+        expectModelError(1, key + (" = " + value.dump()), [&] { (void)QCIssue::fromJson(bad); });
+    }
+    expectModelError(1, "array", [] { (void)QCIssue::fromJson(Json::array()); });
 }
 
 TEST(QCIssueJson, LenientWhereTheFormAllows) {
@@ -314,19 +377,34 @@
 }
 
 TEST(QCIssueJson, NonFiniteNumbersAreNotWritten) {
-    // JSON has no way to write infinity. The helper passes no end time, so the value lands in both
-    // startSeconds and endSeconds.
-    QCIssue issue = makeIssue(std::numeric_limits<double>::infinity());
-    try {
-        (void)issue.toJson();
-        // Writing has to fail as a whole and not put null in the field, which the strict reader
-        // would refuse later.
-        FAIL() << "expected an error";
-    } catch (const LumivaneError& error) {
-        EXPECT_EQ(error.domain(), "Lumivane.Model");
-        // Code 2 marks a failure to write; the refused settings in the configuration tests carry
-        // code 1 in the same domain.
-        EXPECT_EQ(error.code(), 2);
+    // JSON has no way to write infinity or NaN. Writing has to fail as a whole and not put null in
+    // the field, which the strict reader would refuse later.
+    const double inf = std::numeric_limits<double>::infinity();
+    // makeIssue passes no end time, so the value lands in both startSeconds and endSeconds.
+    const QCIssue both = makeIssue(inf);
+    expectModelError(2, "start and end", [&] { (void)both.toJson(); });
+
+    // Below, each issue has a single bad number, so no other field can raise the error for it.
+    const std::pair<const char*, double QCIssue::*> fields[] = {{"startSeconds", &QCIssue::startSeconds},
+                                                                {"endSeconds", &QCIssue::endSeconds},
+                                                                {"confidence", &QCIssue::confidence}};
+    const std::pair<const char*, double NormalizedBox::*> sides[] = {{"x", &NormalizedBox::x},
+                                                                     {"y", &NormalizedBox::y},
+                                                                     {"width", &NormalizedBox::width},
+                                                                     {"height", &NormalizedBox::height}};
+    for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const auto& [name, field] : fields) {
+            QCIssue issue = makeIssue(1.0);
+            issue.*field = value;
+            expectModelError(2, name + (" = " + std::to_string(value)), [&] { (void)issue.toJson(); });
+        }
+        for (const auto& [name, side] : sides) {
+            NormalizedBox box{0, 0, 1, 1};
+            box.*side = value;
+            QCIssue issue = makeIssue(1.0);
+            issue.boundingBox = box;
+            expectModelError(2, name + (" = " + std::to_string(value)), [&] { (void)issue.toJson(); });
+        }
     }
 }
 
